When the download helper is started with arguments it cannot use, it ends with exit code 2 and says nothing. A wrong number of arguments, an empty output name, a name with a slash or backslash in it, and "." or ".." all look alike to whoever started it, whereas a failed download already gives its reason. Please have a wrong start explain itself as well, with one Korean line on the error output that tells these cases apart and, for a wrong count, shows the usage. Exit codes and what counts as wrong stay as they are.

The opening comment promises that whatever fails, the helper says why in one line on its error output, and then lists exit code 2 for wrong arguments beside exit code 3 for a failed download. The code keeps that promise for exit code 3 only. In `main`, both checks on the arguments end in a bare `return 2`, and nothing is written before either of them.

The silence matters because exit code 2 covers several different mistakes. The first check refuses any argument list whose size is not 3. The second refuses an empty name, a name containing `/` or `\`, and the names `.` and `..`. Whoever started the helper gets the same number for all of them and has to read the source to learn which rule was broken.

Take a start with only an address. `app.arguments()` then holds the program and the address, so `args.size()` is 2 and the present code returns 2 without a word. Under the new lines the exit code is still 2, but the error output carries a line saying that two arguments are needed, that 1 was received, and that the usage is `DV.exe` with an address and an output file name.

Take next a start with an address and the name `out/export.xls`. The size is 3, so the first check passes, and the second one refuses the name because of the slash. Today that is again a silent 2. With the new lines, `nameRefusal` returns the sentence that a file name may not contain a folder, followed by the name itself, and the exit code does not change.

I could simply put a `QTextStream(stderr)` line in front of each `return 2`. However, the name check is a single condition joining five tests, so one message there would still blur an empty name with a path. The condition has to be split to be useful, and `main` is a poor place for that, since it also sets up the watcher thread and the limits. I therefore give reading the command line its own functions.

`nameRefusal` holds the rule about names and returns an empty string for a usable one. `readRequest` checks the count first, then asks `nameRefusal`, and fills a small `Request` with the address and the name only when both are satisfied. The order is the one `main` has today, so a wrong count is reported before anything is said about a name. The name at index 2 is also read only once the size is known to be 3.

The set of refused names must not move in either direction. The five tests carry over with the same characters and the same comparisons, merely grouped under three sentences. A name such as `../x` matches the slash test and gets the sentence about folders, while `..` alone has no slash and reaches the last test. A name like `export.xls` passes all of them, as it does now.

I leave the address alone in `readRequest`. An address that is empty or not a web address currently goes on to `platform::downloadFile`, which has its own failure kind for it, `WebFailure::NotWebAddress`, and its own sentence. Refusing it earlier would turn an exit code 3 into a 2 for the same input, and a starter could notice that. A comment on `readRequest` says so, because the omission could otherwise look like an oversight.

The reasons are in Korean because that is what the error output already carries: `downloadFile` hands back `webFailureText` sentences, written for a person to act on. If the starter shows that line to someone, a refusal in another language would stand out. It probably treats exit code 3 and its line as the case to show, but I would still check what it does with error output after exit code 2.

The promise is one line, and a file name may legally contain a line break. Repeating the name as it came could therefore split the reason in two. I pass it through `simplified()`, which turns runs of white space, line breaks included, into single spaces. This affects only the text of the reason. The tests run on the name as given, and a name that is accepted is stored in `Request` unaltered.

Both failing ends now have the same shape: write a line, return a code. `endWithReason` does that for the wrong arguments and for the failed download, so the second one is no longer written out at the bottom of `main`. It uses the same stream and the same `Qt::endl` as the present lines, so the output for a failed download does not change.

The numbers 0, 2 and 3 also get names in an enum. With a helper that takes a code and a reason, a call reading `endWithReason(WrongArguments, refusal)` is clearer than one with a bare 2. The values are spelled out for each enumerator, because 1 is skipped and a starter may depend on the numbers. The end of a helper whose parent is already gone, `128 + SIGTERM`, stays outside the enum and stays silent, since it follows the signal convention and its starter is no longer there to read anything.

Moving the name into `Request` touches the lines that build `target` and the static `Temporaries`. The prefix must still be a dot, the name and `platform::kTemporaryMark`, encoded by `QFile::encodeName`, because it has to match the temporary names the writer uses. I build that text in a local variable first, which keeps the initialiser short, and the resulting bytes are the same. The opening comment also needs to say that exit codes 2 and 3 both come with a reason.

A test should start the helper with no arguments, with one and with three, and expect exit code 2 and a single line on the error output that contains the count received. It should then try an empty name, `a/b`, `a\b`, `.` and `..`, and expect exit code 2 with the sentence that fits each group. A name holding both a slash and a line break should still give exactly one line. Finally, an address that is no web address, given with a good name, should still end with exit code 3, which pins down that the address is judged where it was before.

@@ -10,8 +10,12 @@
 // error status, a bound such as the size, the overall time or a redirect away from the server
 // asked, a body that is not whole, a file that cannot be written), it says why in one line on
 // its error output and leaves no file. Whatever the server sends, it holds only a small buffer of
-// the body in memory: the rest is on disk. Exit code 0 on success, 2 on wrong arguments, 3 on a
-// failed download, with its reason.
+// the body in memory: the rest is on disk.
+//
+// Exit code 0 on success, 2 on wrong arguments (not two of them, or an output name that is empty
+// or no bare file name), 3 on a failed download. With 2 and with 3 alike the reason is one Korean
+// line on the error output, so that a wrong start can be told from a download that failed, and
+// one wrong start from another.
 //
 // It ends with the program that started it: the kernel sends it SIGTERM when its parent dies
 // (a Tavolin killed in a run), and on SIGTERM, SIGINT or SIGHUP it removes its temporary file
@@ -26,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
@@ -40,6 +45,14 @@
 
 // The starter may name itself in this variable; without it the parent at start counts.
 constexpr char parentVariable[] = "TAVOLIN_HELPER_PARENT";
+
+// The exit codes of a run that no signal and no dead parent ends. A starter may go by the
+// numbers, so they are spelled out and stay as they are.
+enum ExitCode {
+    Downloaded = 0,
+    WrongArguments = 2,
+    DownloadFailed = 3,
+};
 
 sigset_t endingSignals()
 {
@@ -101,6 +114,53 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// What the command line asks for.
+struct Request {
+    QString address;
+    QString name; // the output file's, in the working folder
+};
+
+// Why name cannot be the output file's, in one Korean sentence; empty when it can. A bare name
+// only: the file belongs in the working folder and nowhere else.
+QString nameRefusal(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("저장할 파일 이름이 비어 있습니다.");
+    // The name as the reason shows it: a line break in it would make two lines of the one.
+    const QString shown = name.simplified();
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("저장할 파일 이름에는 폴더를 넣을 수 없습니다: %1").arg(shown);
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("폴더를 가리키는 이름으로는 저장할 수 없습니다: %1").arg(shown);
+    return {};
+}
+
+// Reads the command line (the program's own name first) into request. False, with the reason in
+// refusal, when the arguments are wrong. The address is not weighed here: downloadFile does that
+// and has a reason of its own for one that is no web address.
+bool readRequest(const QStringList &args, Request *request, QString *refusal)
+{
+    if (args.size() != 3) {
+        *refusal = QStringLiteral("인수는 두 개여야 하는데 %1개를 받았습니다. "
+                                  "사용법: DV.exe <주소> <저장할 파일 이름>")
+                       .arg(qMax(0, int(args.size()) - 1));
+        return false;
+    }
+    *refusal = nameRefusal(args.at(2));
+    if (!refusal->isEmpty())
+        return false;
+    *request = {args.at(1), args.at(2)};
+    return true;
+}
+
+// The end of a run that leaves no file: writes the reason as a line on the error output and
+// returns the exit code for main to end with.
+int endWithReason(ExitCode code, const QString &reason)
+{
+    QTextStream(stderr) << reason << Qt::endl;
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,19 +173,14 @@
     if (!endWithParent())
         return 128 + SIGTERM;
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3)
-        return 2;
-    const QString address = args.at(1);
-    const QString name = args.at(2);
-    // A bare name only: the file belongs in the working folder and nowhere else.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
-        || name == QLatin1String(".") || name == QLatin1String(".."))
-        return 2;
-    const QString target = QDir::current().absoluteFilePath(name);
+    Request request;
+    QString refusal;
+    if (!readRequest(app.arguments(), &request, &refusal))
+        return endWithReason(WrongArguments, refusal);
+    const QString target = QDir::current().absoluteFilePath(request.name);
+    const QString temporaryStart = QLatin1Char('.') + request.name + QLatin1String(platform::kTemporaryMark);
     static Temporaries temporaries{QFile::encodeName(QDir::currentPath()).toStdString(),
-                                   QFile::encodeName(QLatin1Char('.') + name + QLatin1String(platform::kTemporaryMark))
-                                       .toStdString()};
+                                   QFile::encodeName(temporaryStart).toStdString()};
     pthread_t watcher;
     if (pthread_create(&watcher, nullptr, endOnSignal, &temporaries) == 0)
         pthread_detach(watcher);
@@ -144,9 +199,8 @@
     // Each arrival is one line of progress: the wizard waits on as long as the bytes come.
     QTextStream out(stdout);
     QString stopped;
-    if (platform::downloadFile(address, target, platform::downloadTimeLimitMs(),
+    if (platform::downloadFile(request.address, target, platform::downloadTimeLimitMs(),
                                [&out](qint64 received) { out << received << Qt::endl; }, &stopped))
-        return 0;
-    QTextStream(stderr) << stopped << Qt::endl;
-    return 3;
-}
+        return Downloaded;
+    return endWithReason(DownloadFailed, stopped);
+}
